The transfer step tests leave gaps. The cleaning step and the reading of the signalling mode are never checked on their own. Preparing a download without a table writer is untested, and the tests would still pass if cleaning ran before the tables are written. The test for bands without limits tries code 6 but not code 7, and nothing compares the limits reported for a band code with those stored after an upload. Please cover these cases, for all eight band codes, and keep the existing checks. A mistake here would send a wrong image to the radio.

The download test builds an `expected` image from the list of cleaned ranges and compares it with what `PrepareForDownload` leaves. That comparison is strong about which bytes change, but it only sees the combined result of writing tables, handling byte 0x1C80 and cleaning. `HTransferSteps` also offers `CleanImage`, `ReadSignallingMode` and `BandLimits` as separate calls, and the tests reach these at best through the larger steps. I want each of them checked directly, and I want the order inside the download step pinned as well.

The order is the most interesting gap. The writer in the test only touches `img[0x1C80]`, which lies outside the cleaned ranges. If cleaning ran first and the writer second, the final image would be identical and the test would pass. The declared contract is that tables are written first and the fixed ranges are cleaned last. So the writer should also put a value into cleaned bytes. I choose 0x3A and 0xDF, because one is cleaned to 0x00 and the other to 0xFF, and they are the first and last bytes of the list. With 0xC3 written to both, the right order gives 0x00 and 0xFF, which `expected` already holds, while the wrong order leaves 0xC3 in both and fails the comparison.

The writer argument is optional, yet the test always passes one. A second run without it needs a different starting point. With 0x43 in byte 0x1C80 and no writer to set the top bit, both modes would end at 0x43, and the run would say nothing about the mode. I therefore refill the image with 0x5C and start that byte at 0xC3. In 2-tone mode it must become 0x43, and in 5-tone mode it must stay 0xC3. Those are exactly the values `expected` has for the two modes, so the same expected image serves again.

For the cleaning step alone, the right moment is just after the `std::fill` loop and before `expected[0x1C80]` is set. At that point `expected` is the fill pattern with only the listed ranges replaced, which is precisely what `CleanImage` should produce. A separate test would need the range table moved into a shared helper. That would be a larger rearrangement for the same check, so I keep the table where it is and clean a copy of `image`. The later part of the test still starts from the uncleaned image.

The signalling type byte 0x2A4 is set to 0x00 and then to 0x10 in the upload test, and the mode is read only from the return value of `CorrectAfterUpload`. I ask `ReadSignallingMode` directly right after each assignment, before the correction runs. The expected answers are `FiveTone` and `TwoTone`, the same as the correction must return. If the two ever disagree, the failing line shows which of them is wrong.

The band test sets code 6 with limits of 1000 and 2000 and expects both to survive. The header names 6 and 7 as the codes without limits, so code 7 deserves the same check. The remaining codes, 0 to 5, should replace the radio's values with whatever `BandLimits` reports. One loop over all eight codes covers both rules with the same setup, and it first checks that `BandLimits` returns true exactly for codes below 6.

The header does not say what `BandLimits` does to its output arguments when it returns false. I don't want the test to depend on that, so for those codes I set `lower` and `upper` to 1000 and 2000 explicitly before comparing. For code 6 the checks remain what they are today. For code 2 the rows must leave 1000 and 2000 and match the reported pair, which should be 380000000 and 470000000, the numbers the upload test expects.

I considered writing a full table of limits for codes 0 to 5 into the test. I only have one such pair confirmed by an existing check, so the other numbers would be guesses. Comparing the stored rows with `BandLimits` still catches a correction that ignores the band, swaps the two limits or skips a code. It does not catch a wrong number in the limits themselves, and I accept that.

No production code has to change, since these expectations follow from the declared behaviour and the checks already present. `SCOPED_TRACE(band)` names the failing code inside the loop, just as the mode is traced in the download test. I keep the name `BandLimitsStayWhenTheBandHasNone`, because that special rule is still its main point, and I update its comment to state both rules.

@@ -18,14 +18,27 @@
             {0x99, 0x9B, 0xFF}, {0x9D, 0x9F, 0xFF}, {0xB0, 0xDF, 0xFF}};
         for (const auto& [first, last, value] : cleaned)
             std::fill(expected.begin() + first, expected.begin() + last + 1, value);
+        // The cleaning step alone touches the listed bytes and no other.
+        HMemoryImage cleanedOnly = image;
+        HTransferSteps::CleanImage(cleanedOnly);
+        EXPECT_EQ(cleanedOnly, expected);
+
         expected[0x1C80] = mode == HSignallingMode::TwoTone ? 0x43 : 0xC3;
         image[0x1C80] = 0x43;
         int calls = 0;
         HTransferSteps::PrepareForDownload(image, mode, [&](HMemoryImage& img, HSignallingMode m) {
             calls += m == mode;
-            img[0x1C80] |= 0x80; // a compiler writing the byte
+            img[0x1C80] |= 0x80;          // a compiler writing the byte
+            img[0x3A] = img[0xDF] = 0xC3; // and two bytes that are cleaned after it
         });
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(image, expected);
+
+        // Without a table writer the rest is done all the same: the top bit the
+        // image already holds goes in 2-tone mode and stays in 5-tone mode.
+        image.fill(0x5C);
+        image[0x1C80] = 0xC3;
+        HTransferSteps::PrepareForDownload(image, mode);
         EXPECT_EQ(image, expected);
     }
 }
@@ -47,12 +60,14 @@
     image[12680] = 0x01; // Miscellaneous row 16
     image[12683] = 0x40;
     image[0x2A4] = 0x00; // signalling type 5-tone
+    EXPECT_EQ(HTransferSteps::ReadSignallingMode(image), HSignallingMode::FiveTone);
     EXPECT_EQ(HTransferSteps::CorrectAfterUpload(image), HSignallingMode::FiveTone);
     EXPECT_EQ(hardware(image, {}), std::pair(380000000, 470000000));
     EXPECT_EQ(image[670], 0xFE);
     EXPECT_EQ(image[12680] | image[12681] | image[12682] | image[12683], 0);
 
     image[0x2A4] = 0x10; // and the 2-tone type is reported
+    EXPECT_EQ(HTransferSteps::ReadSignallingMode(image), HSignallingMode::TwoTone);
     EXPECT_EQ(HTransferSteps::CorrectAfterUpload(image), HSignallingMode::TwoTone);
 }
 
@@ -60,19 +75,30 @@
 
 namespace {
 
-// Band code 6 has no limits of its own: the radio's stay.
+// Band codes 6 and 7 have no limits of their own: the radio's stay. The codes
+// below them replace the radio's limits with those BandLimits gives.
 TEST(TransferSteps, BandLimitsStayWhenTheBandHasNone) {
-    HMemoryImage image{};
-    HHardwareGroup hw;
-    hw.Load(image);
-    hw.SetValue(HHardwareGroup::kRowBand, 6);
-    hw.SetValue(HHardwareGroup::kRowBandLow, 1000);
-    hw.SetValue(HHardwareGroup::kRowBandHigh, 2000);
-    hw.Save(image);
-    HTransferSteps::CorrectAfterUpload(image);
-    hw.Load(image);
-    EXPECT_EQ(hw.GetValue(HHardwareGroup::kRowBandLow), 1000);
-    EXPECT_EQ(hw.GetValue(HHardwareGroup::kRowBandHigh), 2000);
+    for (int band = 0; band < 8; ++band) {
+        SCOPED_TRACE(band);
+        std::int32_t lower = 0, upper = 0;
+        const bool hasLimits = HTransferSteps::BandLimits(band, lower, upper);
+        EXPECT_EQ(hasLimits, band < 6);
+        if (!hasLimits) {
+            lower = 1000; // the radio's, set below
+            upper = 2000;
+        }
+        HMemoryImage image{};
+        HHardwareGroup hw;
+        hw.Load(image);
+        hw.SetValue(HHardwareGroup::kRowBand, band);
+        hw.SetValue(HHardwareGroup::kRowBandLow, 1000);
+        hw.SetValue(HHardwareGroup::kRowBandHigh, 2000);
+        hw.Save(image);
+        HTransferSteps::CorrectAfterUpload(image);
+        hw.Load(image);
+        EXPECT_EQ(hw.GetValue(HHardwareGroup::kRowBandLow), lower);
+        EXPECT_EQ(hw.GetValue(HHardwareGroup::kRowBandHigh), upper);
+    }
 }
 
 } // namespace
